The text view benchmark times each step once per shape, and that single time decides between "ok" and "OVER GOAL". One scheduling hiccup can therefore fail a step that is normally fast enough, and nothing in the output shows how much the times vary. Please let the user pass `--repeat=N` to run the steps of each shape N times. Each step should then be judged by its median, with the fastest and slowest times printed beside it. A missing or invalid count should be refused with a message. Without the option, the output should stay as it is.

`Report` receives one time for one step, compares it with `Goal`, updates `failed` and prints the line. It keeps nothing, so each verdict rests on a single sample. A step whose usual time lies near the goal can pass or fail depending on what else the machine is doing at that moment, and the printed line looks equally certain either way.

Suppose a step would take 0.281, 0.412 and 0.286 seconds in three successive rounds. These are made-up values, and the goal is 0.3. Under the present lines, a run that happens to meet the 0.412 case prints `0.412 s  OVER GOAL` and sets `failed`, while the other two print `ok`. To learn which result is typical, a user has to start the program several times and compare the outputs by hand.

With `--repeat=3`, the same three times give one line: `0.286 s  (0.281 .. 0.412)  ok`. The median decides, and the range keeps the slow round in view. I prefer the median to the mean because the mean of these times is about 0.326, so one outlier would still fail the step. Judging by the fastest time would be too lenient, because it describes the best case and not the usual one.

For an even count I take the mean of the two middle times. With 0.290, 0.296, 0.310 and 0.420, the median is 0.303, which is over the goal. The comparison stays strict, as it is today, so a median of exactly `Goal` does not pass.

The repetition has to cover the whole sequence of steps. The steps depend on each other: most of them start from the caret, selection and wrap state that the previous one left behind. If I called one step several times in a row inside the timing helper, the second Ctrl+End would start with the caret already at the end and would measure almost nothing. So I repeat complete rounds, each of which starts again by loading the text.

The end of the sequence already makes this safe. It turns word wrap off and clears the view, so the next round begins with an empty, unwrapped view. According to its header, `setText` also puts an empty selection at 0 and the first line at the top, so the first paint of every round starts from the same position.

`Run` currently chooses the name, builds both texts and performs the steps. I separate the steps into `RunOnce`, which takes the name and the two strings, and leave the preparation in `Run`, followed by the loop. Looping over the present `Run` from `main` would also work, but it would generate and decode two texts of 8 MiB again in every round. The seeds are fixed at 1 and 2, so the result would be identical each time and the work wasted.

Both strings still live for as long as the shape is being run, just as they do now, and `setText` still receives a shared copy. A single round should therefore hold the same texts as before. With several rounds, the process peak covers all of them, and heap fragmentation could raise it a little. That figure describes the whole process, so I leave its goal alone.

`Report` can keep its signature, which leaves its many call sites unchanged. It stores each time under the step's name in `roundTimes` and returns until it has as many times as there are rounds. Then it sorts them, prints the line and erases the entry. I have to check that the step names within one round are all different, because two steps with the same name would share an entry.

Erasing the entry matters when the same shape is named twice on the command line, and also when the next shape reaches the same step. Without it, the second shape would add its times to those of the first, and its median would mix the two. The shape does not need to be part of the key, because all rounds of one shape finish before the next shape starts.

With one round, the first time stored is also the last, so the line is printed immediately. The median of a single value is that value, and the range is printed only when `rounds` is above 1. The format pieces join to the same text as today, so anything that reads the present output keeps working. With several rounds, the lines appear during the last round, still in the order of the steps.

The median can hide one effect, namely a slow first round. The view and the font engine probably keep caches that are still cold on the first load and warm afterwards. The slowest time in the range shows this, but it does not fail the step. Someone who cares about the cold case can run without the option, and I think that is a fair division. I explain the numbers in an extra heading line and in the comment at the top of the file.

The option is recognised before the argument is compared with the shape names, so it can stand before or after them. Any argument starting with `--repeat` is treated as an attempt at this option. `--repeat=5` gives 5, while `--repeat`, `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=x` all give 0 from `ParseRepeat`. The program then writes a message to stderr and returns 2. If these fell through to the shape comparison instead, a mistyped count could start a long run that the user did not ask for. `toInt` also reports a number too large for an int as a failure, so that case is refused too.

The checks I would want are mostly about `Report`. One time with one round should print exactly the present line. Three unsorted times should print the middle one with the right range, and four should print the mean of the two in the middle. A step that occurs in two shapes should get two separate lines. On the command line, `--repeat=1` should print the same lines as no option apart from the times themselves, and a bad count should stop the program before any step is timed.

@@ -5,8 +5,11 @@
 // and off, and a second load of the same length (a code page switch); then
 // the peak memory of the process.
 //
-// Usage: bench_textview [lines|single|unspaced|breaks]...   (default: lines single)
+// Usage: bench_textview [--repeat=N] [lines|single|unspaced|breaks]...   (default: lines single)
 //   unspaced: one line of letters without spaces; breaks: only line ends.
+//   --repeat=N: run all steps of each shape N times (default: 1). Each step is
+//   then judged by the median of its N times, and the fastest and the slowest
+//   are printed beside it: a slow first round shows there, not in the median.
 
 #include "AnsiCodePage.h"
 #include "TextView.h"
@@ -18,9 +21,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,13 +100,38 @@
 }
 
 bool failed = false;
-
+int rounds = 1;  // how often the steps of each shape are run (--repeat)
+
+// The times of the shape being run, by step, until its last round.
+std::map<std::string, std::vector<double>> roundTimes;
+
+// The median of one or more times in ascending order.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Keeps the time of a step; in the last round, prints the median of the
+// step's times and judges it by the goal.
 void Report(const char* shape, const char* step, double seconds)
 {
-    const bool ok = seconds < Goal;
+    std::vector<double>& times = roundTimes[step];
+    times.push_back(seconds);
+    if (static_cast<int>(times.size()) < rounds)
+        return;
+    std::sort(times.begin(), times.end());
+    const double median = Median(times);
+    const bool ok = median < Goal;
     failed = failed || !ok;
-    std::printf("%-9s %-26s %8.3f s  %s\n", shape, step, seconds, ok ? "ok" : "OVER GOAL");
+    std::printf("%-9s %-26s %8.3f s", shape, step, median);
+    if (rounds > 1)
+        std::printf("  (%.3f .. %.3f)", times.front(), times.back());
+    std::printf("  %s\n", ok ? "ok" : "OVER GOAL");
     std::fflush(stdout);
+    roundTimes.erase(step);  // the next shape has the same steps
 }
 
 double Time(zelmora::TextView& view, const std::function<void()>& step)
@@ -114,15 +144,11 @@
     return timer.elapsed() / 1000.0;
 }
 
-void Run(Shape shape, zelmora::TextView& view)
-{
-    const char* name = shape == Shape::Lines    ? "lines"
-                       : shape == Shape::Single ? "single"
-                       : shape == Shape::Breaks ? "breaks"
-                                                : "unspaced";
-    QString text = Decode(MakeBytes(shape, 1));
-    QString other = Decode(MakeBytes(shape, 2));  // the same shape in other letters
-
+// One round: every step once, from loading the text to an empty view without
+// word wrap, where the next round can start. other: a text of the same shape
+// in other letters.
+void RunOnce(const char* name, const QString& text, const QString& other, zelmora::TextView& view)
+{
     Report(name, "first paint after setText", Time(view, [&] {
                view.beginUpdate();
                view.setText(text);
@@ -189,6 +215,29 @@
     view.clear();
 }
 
+void Run(Shape shape, zelmora::TextView& view)
+{
+    const char* name = shape == Shape::Lines    ? "lines"
+                       : shape == Shape::Single ? "single"
+                       : shape == Shape::Breaks ? "breaks"
+                                                : "unspaced";
+    const QString text = Decode(MakeBytes(shape, 1));
+    const QString other = Decode(MakeBytes(shape, 2));
+    for (int round = 0; round < rounds; ++round)
+        RunOnce(name, text, other, view);
+}
+
+// The N of "--repeat=N"; 0 when it is missing or not a whole number from 1 up.
+int ParseRepeat(const QByteArray& arg)
+{
+    const QByteArray prefix("--repeat=");
+    if (!arg.startsWith(prefix))
+        return 0;
+    bool ok = false;
+    const int count = arg.mid(prefix.size()).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -200,6 +249,14 @@
     std::vector<Shape> shapes;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        if (arg.startsWith("--repeat")) {
+            rounds = ParseRepeat(arg);
+            if (rounds == 0) {
+                std::fprintf(stderr, "bench_textview: --repeat needs a whole number from 1 up, as in --repeat=5\n");
+                return 2;
+            }
+            continue;
+        }
         shapes.push_back(arg == "single"     ? Shape::Single
                          : arg == "unspaced" ? Shape::Unspaced
                          : arg == "breaks"   ? Shape::Breaks
@@ -222,6 +279,8 @@
 
     std::printf("8 MiB (%d characters) of Windows-1256 Arabic, view %dx%d, goal < %.1f s per step\n", TextLength,
                 view->width(), view->height(), Goal);
+    if (rounds > 1)
+        std::printf("each step: median of %d rounds (fastest .. slowest)\n", rounds);
     for (Shape shape : shapes)
         Run(shape, *view);
     const long peak = PeakKiB();
